Some scroll list tests look only once the motion is over, so they can pass for the wrong reason. The check that the thumb does not reach the bottom before the list does runs only after the three drags, when the list is probably already at its end. A short list that gives way to the finger and springs back would go unnoticed, and nothing checks the thumb's place while the bar itself is dragged. The tests should watch these things in every frame of those drags, so that such faults in the list or bar fail.

The comment above the three drags promises that the thumb ends exactly at the bottom and not before the list does. The second half of that promise is tested by the `if` inside the loop of 240 frames, which compares the thumb with 200 only while `getScrolledPercentVertical()` is below 100. That loop starts after all three drags, which together move the finger 2100 points. The same comment says that the list goes past its end, so it is probably at or beyond 100 % when the first of those frames runs. The condition is then never true, and the expectation inside it never executes.

The short-list test has a related weakness. It reads `topOfRow()` once before the drags and once after two drags and `frames(60)`. A list that wrongly followed the finger and then sprang back would have a whole second to return to its place. The final comparison would pass although the player would have seen the row move.

The bar test does run a frame after each move, but it only reads the list's percentage there. A thumb that stayed still, or that ran off the track when the finger went to 1000 or -200, would pass. The table needs the expected thumb height beside the percentage. The first test already pins 25, 50, 100 and 0 % to 650, 500, 200 and 800, so the new column repeats known values: the finger at 1000 leaves the thumb at 800, and the finger at -200 leaves it at 200.

The inherited `drag` steps one frame per move but gives the caller no chance to look in between. I add `dragWatched` to this test's own fixture: it sends the same touches and calls a check after each frame. Writing the touch loop out at each place would repeat it five times, and changing the shared `drag` would reach tests that have no need of it. A template parameter for the check is enough, so no further include is needed. The lambdas hold the expectations, which keeps the helper free of knowledge about thumbs or rows.

For the tall list, the lambda counts the frames in which the list is still short of its end, and in those frames it expects the thumb above 200. The count matters as much as the comparison, because without it the test could become empty again unnoticed. After the first drag I expect the count to be exactly 10, one per move. A single drag of 670 points should be well short of the list's full travel, which I take to be about 1400 points. I also expect the thumb to have left 800 by then, so that a thumb which never moves fails as well.

I start these drags at 330 instead of 300. With 700 points per drag, two drags add up to 1400, so a frame could leave the list within rounding error of its end, where a percentage just under 100 and a thumb at 200 are hard to tell apart. With 670 points, two full drags add up to 1340 and the next move of 67 gives 1407, which steps clearly over that point. Three drags still total 2010 points, enough to carry the list past its end.

Take a bar that puts its thumb at 200 as soon as the finger scrolls the list. Under the present lines the drags are not observed, the loop's condition is probably never met, and the final 200 is correct, so the test passes. Under the new lines the first watched frame has a percentage below 100 and a thumb at 200, and `EXPECT_GT` fails. Likewise, a short list that slips while the finger goes from 500 to 300 fails during that drag, even if it is back in place 60 frames later.

I deliberately do not demand an exact thumb height in each frame of a list drag. The bar may update before the list within one frame, and I would have to check that order first. A thumb one frame behind is still above the bottom on the way down, so the looser comparison holds either way. The existing end values, 100 % and 200 after settling, stay as they are.

@@ -28,6 +28,16 @@
         StandardScrollList list = StandardScrollList::createScrollView(holder, VIEW, Size(400, innerHeight), POSITION);
         frame();
         return list;
+    }
+    // The same touches and frames as drag(), with `check` called after the frame of each move.
+    template <typename Check> void dragWatched(const Vec2& from, const Vec2& to, int steps, Check check) {
+        touch(TouchPhase::BEGAN, from);
+        for (int i = 1; i <= steps; ++i) {
+            touch(TouchPhase::MOVED, from + (to - from) * (float(i) / steps));
+            frame();
+            check();
+        }
+        touch(TouchPhase::ENDED, to);
     }
     // The thumb's centre in world coordinates.
     static float thumbY(const StandardScrollList& list) {
@@ -62,14 +72,22 @@
     }
 
     // Flung to its end by the finger, past it and back with the bounce: the thumb ends exactly at the bottom,
-    // and not before the list does.
-    drag({300, 300}, {300, 1000}, 10);
-    drag({300, 300}, {300, 1000}, 10);
-    drag({300, 300}, {300, 1000}, 10);
+    // and not before the list does. The drags themselves bring the list to its end, so their frames are watched too.
+    int framesBeforeEnd = 0;
+    auto thumbIsNotAhead = [&] {
+        if (list.scrollView->getScrolledPercentVertical() < 100.0f) {
+            ++framesBeforeEnd;
+            EXPECT_GT(thumbY(list), 200.0f);
+        }
+    };
+    dragWatched({300, 330}, {300, 1000}, 10, thumbIsNotAhead);
+    EXPECT_EQ(framesBeforeEnd, 10);
+    EXPECT_LT(thumbY(list), 800.0f);
+    dragWatched({300, 330}, {300, 1000}, 10, thumbIsNotAhead);
+    dragWatched({300, 330}, {300, 1000}, 10, thumbIsNotAhead);
     for (int i = 0; i < 240; ++i) {
         frame();
-        if (list.scrollView->getScrolledPercentVertical() < 100.0f)
-            EXPECT_GT(thumbY(list), 200.0f);
+        thumbIsNotAhead();
     }
     EXPECT_FLOAT_EQ(list.scrollView->getScrolledPercentVertical(), 100.0f);
     EXPECT_FLOAT_EQ(thumbY(list), 200.0f);
@@ -93,11 +111,14 @@
     frame();
     touch(TouchPhase::BEGAN, {BAR.x, 800});
     EXPECT_TRUE(list.scrollBar->isDragging());
-    const struct { float y, percent; } moves[] = {{650, 25}, {1000, 0}, {500, 50}, {-200, 100}, {200, 100}, {800, 0}};
+    const struct {
+        float y, percent, thumb;
+    } moves[] = {{650, 25, 650}, {1000, 0, 800}, {500, 50, 500}, {-200, 100, 200}, {200, 100, 200}, {800, 0, 800}};
     for (const auto& m : moves) {
         touch(TouchPhase::MOVED, {BAR.x, m.y});
         frame();
         EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), m.percent) << m.y;
+        EXPECT_FLOAT_EQ(thumbY(list), m.thumb) << m.y;
     }
     touch(TouchPhase::ENDED, {BAR.x, 800});
     EXPECT_FALSE(list.scrollBar->isDragging());
@@ -131,11 +152,15 @@
     list.scrollView->addChild(row);
     frame();
     auto topOfRow = [&] { return row->convertToWorldSpace(Vec2(0, 100)).y; };
-    EXPECT_FLOAT_EQ(topOfRow(), POSITION.y + VIEW.height);
-    drag({300, 500}, {300, 300}, 10);
-    drag({300, 500}, {300, 800}, 10);
-    frames(60);
-    EXPECT_FLOAT_EQ(topOfRow(), POSITION.y + VIEW.height);
+    // Checked in every frame: a list that gave way to the finger could be back in its place by the end.
+    auto expectTopInPlace = [&] { EXPECT_FLOAT_EQ(topOfRow(), POSITION.y + VIEW.height); };
+    expectTopInPlace();
+    dragWatched({300, 500}, {300, 300}, 10, expectTopInPlace);
+    dragWatched({300, 500}, {300, 800}, 10, expectTopInPlace);
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        expectTopInPlace();
+    }
 }
 
 TEST_F(StandardScrollListTest, BoundedValueClampsToPercentages) {
